When the server refuses the stored sign-in, the start screen opens the sign-in screen. If the person then goes back to the start screen, it sends the same refused sign-in again and lands them on the sign-in screen once more. The first return to the start screen after a refusal should lead to the entrance screen instead, unless someone has signed in meanwhile, so that creating an account stays within reach.

The choice between the entrance screen and the automatic sign-in is made in Awake from one value, stored, which comes from the isExistLoginInfo hook or from StoredSignInExists. Neither says whether the server has already turned that sign-in down. The refusal handler logs the message, sets mSigningIn to false and calls ToLogin, and it leaves the refused sign-in as it is. A transition that does not go back pushes the active scene onto the history, so the start screen is probably what the sign-in screen returns to. A new SplashScene then runs Awake with no trace of the refusal.

The refusal has to outlive the scene but not the run. A member of SplashScene disappears with the scene, and a static flag would leak from one runtime into the next. Calling RemoveLoginInfo in the handler would also break the loop, but it deletes the person's stored sign-in for good, which goes further than needed. SceneTransitionManager already hands one value to a later scene through SetTransitionParam and PopTransitionParam, and the first pop takes the value. That matches the lifetime I want, so the handler leaves a mark there before it calls ToLogin, and Awake takes it.

Take a phone where isExistLoginInfo returns true and the server has just refused the sign-in. On return, the present Awake gets stored as true and builds the SplashSceneModel with true, so the same request goes out again. With the mark taken and nobody signed in, stored becomes false, and the model takes the same path as on a phone without a stored sign-in, which opens the entrance screen. On a first start there is no mark, the pop gives an empty std::any, and stored stays true as it is today.

The mark can go stale. After a refusal, the person may type a new password, sign in successfully and only later come back to the start screen. The stored sign-in is then probably the new one, and skipping it would be wrong. TakeStoredSignInRefused therefore also asks AccountService::IsLogin and ignores the mark when someone is signed in. The pop comes before that check, so a stale mark is used up either way. Because the mark holds for one return, a second return tries the stored sign-in again, and so does the next run of the app. I accept both, since the account may work again by then. Without a transition manager no mark is left or read, and Awake decides as before.

A test should emit onLoginRefused, load the start screen again with isExistLoginInfo returning true, and expect Model()->IsNeedAutoLogin() to be false and the autoLogin hook not to run a second time. A further load should give true again, which pins down that the mark is taken once. A third case should sign in between the refusal and the return, and expect the automatic sign-in to stay on. The refusal itself must still set signingIn to false and open the sign-in screen.

@@ -18,6 +18,19 @@
 namespace torv::ui {
 
 namespace {
+// Left with the transition manager when the server refuses the stored sign-in, for the next
+// start screen of the same run.
+constexpr const char* kStoredSignInRefusedParam = "storedSignInRefused";
+
+// Whether the stored sign-in was refused earlier in this run and nobody has signed in since.
+// Asking takes the mark, so it counts for one return to the start screen only.
+bool TakeStoredSignInRefused() {
+  auto* transitions = SceneTransitionManager::Instance();
+  if (!transitions) return false;
+  if (!transitions->PopTransitionParam(kStoredSignInRefusedParam).has_value()) return false;
+  return !AccountService::Instance().IsLogin();
+}
+
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
@@ -68,6 +81,9 @@
   CleanUpPreferences();
 
   bool stored = mStartup.isExistLoginInfo ? mStartup.isExistLoginInfo() : StoredSignInExists();
+  // Back from the sign-in screen after a refusal: the same sign-in would only be refused
+  // again, so the entrance screen opens, where an account can also be created.
+  if (TakeStoredSignInRefused()) stored = false;
   auto autoLogin = mStartup.autoLogin;
   if (!autoLogin) autoLogin = [this] { SignInWithStoredAccount(); };
   mViewModel = std::make_unique<SplashSceneModel>(stored, std::move(autoLogin));
@@ -123,7 +139,10 @@
       .Subscribe([this](const std::string& message) {
         Log::w("the stored sign-in was refused: " + message);
         mSigningIn.Set(false);
-        if (auto* transitions = SceneTransitionManager::Instance()) transitions->ToLogin();
+        if (auto* transitions = SceneTransitionManager::Instance()) {
+          transitions->SetTransitionParam(kStoredSignInRefusedParam, true);
+          transitions->ToLogin();
+        }
       })
       .AddTo(Object());
   mViewModel->AutoLogin();
